The drag test's cases barely cover right-to-left columns and rows: none stops short of a neighbour in a right-to-left table, and neither group drags past an end. Cover thresholds, two-step moves and ends for both, so that a mirrored-direction or row-only mistake is caught.

Each entry in `cases` drives one drag: the block at `start` moves by `sizes` tile sizes plus `points`, and the entry gives the expected index during the drag and the order after the drop. The right-to-left entries currently all cross a threshold: column 1 goes to 2, 0 or 3. Nothing there shows that a mirrored drag stays put when it is a point short, and nothing runs off either end. Rows have three entries. They cross one middle each way and stop short only when going down, so a step over two rows and the upward near miss go unchecked.

Such gaps matter because mirrored direction and the vertical axis are where a sign or a bound is most easily wrong while left-to-right columns still work. The table already has all the fields I need, so I extend it rather than write a separate test with its own drag sequence. The new right-to-left entries go beside the existing ones and the row entries lead into the existing rows. The comment above the table explains only the mirrored neighbours, so it also needs to say that the ends change sides and that rows ignore writing direction.

Take rows 20 points high. The existing downward entry moves row 1 by 11 points and expects index 2. The new two-row entry moves it by 31 points: its lower edge goes from 40 to 71, past the middles at 50 and 70, so the index is 3 and the order is a,c,d,b,e. Right to left with columns 100 wide, column 1 dragged left by 49 points stays at 1, while the existing entry at 51 points gives 2.

At the ends, column 0 is the rightmost in a right-to-left table, so dragging it two widths right must leave it at 0, and column 4 dragged left must stay at 4. A drag of ten sizes from index 1 should stop at 4, as the left-to-right entry already expects. For rows this relies on all five being tiled, which is probably so for such a short table but has to be checked when the test runs. The controller itself needs no change.

@@ -142,7 +142,9 @@
     // block's leading edge to its neighbour's middle. From column 1, half a width less a point
     // stays at 1, and a point more gives 2; one and a half widths and a point give 3. Right to
     // left, the higher indexes lie on the left, so the same column dragged left goes to 2 and
-    // dragged right goes to 0.
+    // dragged right goes to 0. The first column is then the rightmost and the last the leftmost,
+    // so the drags past an end change sides as well. Rows know one direction only: down leads to
+    // higher indexes, whatever the writing direction.
     const std::vector<Case> cases{
         {"right, short of the next middle", true, false, 1, 0.5, -1, 1, "a,b,c,d,e"},
         {"right, past the next middle", true, false, 1, 0.5, 1, 2, "a,c,b,d,e"},
@@ -155,6 +157,18 @@
         {"right to left, dragged left", true, true, 1, -0.5, -1, 2, "a,c,b,d,e"},
         {"right to left, dragged right", true, true, 1, 0.5, 1, 0, "b,a,c,d,e"},
         {"right to left, dragged left past two middles", true, true, 1, -1.5, -1, 3, "a,c,d,b,e"},
+        {"right to left, dragged right past two middles", true, true, 3, 1.5, 1, 1, "a,d,b,c,e"},
+        {"right to left, dragged left short of the middle", true, true, 1, -0.5, 1, 1, "a,b,c,d,e"},
+        {"right to left, dragged right short of the middle", true, true, 1, 0.5, -1, 1, "a,b,c,d,e"},
+        {"right to left, right of the first column", true, true, 0, 2, 0, 0, "a,b,c,d,e"},
+        {"right to left, left of the last column", true, true, 4, -3, 0, 4, "a,b,c,d,e"},
+        {"right to left, beyond the tiles", true, true, 1, -10, 0, 4, "a,c,d,e,b"},
+        {"rows, down past two middles at once", false, false, 1, 1.5, 1, 3, "a,c,d,b,e"},
+        {"rows, up past two middles at once", false, false, 3, -1.5, -1, 1, "a,d,b,c,e"},
+        {"rows, up short of the previous middle", false, false, 2, -0.5, 1, 2, "a,b,c,d,e"},
+        {"rows, above the first row", false, false, 0, -2, 0, 0, "a,b,c,d,e"},
+        {"rows, below the last row", false, false, 4, 3, 0, 4, "a,b,c,d,e"},
+        {"rows, beyond the tiles: the last tiled row", false, false, 1, 10, 0, 4, "a,c,d,e,b"},
         {"rows, down past the next middle", false, false, 1, 0.5, 1, 2, "a,c,b,d,e"},
         {"rows, up past the previous middle", false, false, 2, -0.5, -1, 1, "a,c,b,d,e"},
         {"rows, down short of the next middle", false, false, 1, 0.5, -1, 1, "a,b,c,d,e"},
